For an open card, the tests check the size line at just one readable file size, 2048 bytes, which divides evenly into 2.00 Kb. Rounding, an empty file or a size beyond 32 bits could therefore go wrong in that line unnoticed. Please cover an empty file, sizes around the first 0.01 Kb step, a rounding tie, sizes that give fractional Kb values, and a 5 GiB file. The missing-file case should also confirm that the card still counts as open, with its name, path and cipher shown. The program itself should not change.

The open-card test calls summarizeCard with 2048 and compares label3 with "Byte 2048   Kb 2.00". That is a convenient number, because 2048 / 1024 is exactly 2, so the comparison proves the layout of the line and the divisor but says nothing about rounding. An implementation that cut off the decimals, or rounded half to even, would produce the same text. The tray hint test passes 10 as the size, but it compares the tray hint and never looks at label3.

The rounding itself has its own table for formatTwoDecimals, including the 0.125 tie that must give 0.13. What that table cannot show is that summarizeCard really sends the Kb figure through this function. It probably does, since the table already has a 2048 / 1024 row, but nothing ties the two together at a value where another formatter would differ. The size line needs its own rows for that.

The best input is 128 bytes, because 128 / 1024 is exactly 0.125 in binary. Today the tests have no expectation for a 128-byte card, so a summary showing "Kb 0.12" would go unnoticed. With the new rows, the expected text is "Byte 128   Kb 0.13", and half-to-even rounding or truncation fails at once. By contrast, 2048 bytes give 2.00 under any of these rules, which is why the existing check is too weak by itself.

The other rows each have a reason. Five bytes are about 0.0049 Kb and must show 0.00, while six bytes are about 0.0059 Kb and must show 0.01, so the pair brackets the first visible step. 1023 bytes round up to 1.00 although the file is smaller than one Kb, and 1536 bytes need a trailing zero in 1.50. The 5 GiB row expects "Byte 5368709120   Kb 5242880.00". The size parameter is a qint64 inside an optional, so a size this large is a legitimate argument, and the row would expose both a narrowing to 32 bits and a group separator in either number.

Zero deserves a separate row because it sits next to the missing file. The optional is empty when the size cannot be read, and the line then reads "Byte -". An empty file does have a size, so it must read "Byte 0   Kb 0.00". If someone tested the size for being non-zero instead of testing whether the optional holds a value, the two situations would merge, and no current check would catch it.

The missing-file test has a related gap. It compares label3 with the dash and stops there, so a summary that treated an unreadable size as no card at all, except for that line, would still pass. A set path means an open card, and the absent size concerns the size line alone. I therefore also compare the caption with "   Banca", label2 with "/gone/Banca.ovn" and label4 with the Rijndael text for cipher 0, and I check that featureLinesVisible is false. I leave the icon indexes out of this test, because I would first have to check whether an unreadable size is meant to affect them.

I considered adding a size column to the open-card table instead. Its rows vary the path and the cipher, however, and the size is independent of both, so every row would carry a size and a size text that distract from its purpose. A separate data-driven test with a fixed path keeps the failing row name meaningful. It also checks label2 and featureLinesVisible for each size, so that no size, zero in particular, makes the card look closed. The open-card test keeps its 2048 check and gains a short comment that points to the new test.

Finally, I give formatTwoDecimals rows for 1536 / 1024, 5 / 1024 and 6 / 1024. These values match sizes in the new table, so a failure in both places points to the formatter, while a failure in the size line alone points to how summarizeCard builds it. The expected texts follow from the documented rule of two decimals, half away from zero and no group separator.

@@ -45,6 +45,7 @@
         const CardSummary s = summarizeCard(path, 2048, cipher, false, QTime(9, 5));
         QCOMPARE(s.caption, caption);
         QCOMPARE(s.label2, path);
+        // One size is enough here; sizeLine goes through the others.
         QCOMPARE(s.label3, QString("Byte 2048   Kb 2.00"));
         QCOMPARE(s.label4, label4);
         QVERIFY(!s.featureLinesVisible);
@@ -53,6 +54,34 @@
         QCOMPARE(s.image4, 12);
         // Here a space stands before the line break; the hint for a minimised window has none.
         QCOMPARE(s.trayHint, "Tarvonel Ombrisca \n" + path.mid(path.lastIndexOf('/') + 1));
+    }
+
+    void sizeLine_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("label3");
+        // An empty file does have a size, so it shows zeros and not the dash of a missing file.
+        QTest::newRow("empty file") << qint64(0) << "Byte 0   Kb 0.00";
+        // 5 / 1024 is just below 0.005 and 6 / 1024 just above it.
+        QTest::newRow("last size shown as 0.00") << qint64(5) << "Byte 5   Kb 0.00";
+        QTest::newRow("first size shown as 0.01") << qint64(6) << "Byte 6   Kb 0.01";
+        // 128 / 1024 is exactly 0.125, so a real file size can hit the tie.
+        QTest::newRow("tie") << qint64(128) << "Byte 128   Kb 0.13";
+        QTest::newRow("rounds up to a full Kb") << qint64(1023) << "Byte 1023   Kb 1.00";
+        QTest::newRow("one and a half Kb") << qint64(1536) << "Byte 1536   Kb 1.50";
+        // Doesn't fit into 32 bits, and neither number may get group separators.
+        QTest::newRow("5 GiB") << qint64(5368709120) << "Byte 5368709120   Kb 5242880.00";
+    }
+    void sizeLine()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, label3);
+        const QString path("/home/u/Banca.ovn");
+        const CardSummary s = summarizeCard(path, size, 0, false, QTime(9, 5));
+        QCOMPARE(s.label3, label3);
+        // The card counts as open whatever its size, even when that is 0.
+        QCOMPARE(s.label2, path);
+        QVERIFY(!s.featureLinesVisible);
     }
 
     void trayHintWhileMinimised()
@@ -95,6 +124,11 @@
         // number.
         const CardSummary s = summarizeCard("/gone/Banca.ovn", std::nullopt, 0, false, QTime());
         QCOMPARE(s.label3, QString("Byte -"));
+        // The path is set, so the card still counts as open and its name, path and cipher are shown.
+        QCOMPARE(s.caption, QString("   Banca"));
+        QCOMPARE(s.label2, QString("/gone/Banca.ovn"));
+        QCOMPARE(s.label4, QString(" Rijndael 128 Bit Block Cipher using 256 Bit Key"));
+        QVERIFY(!s.featureLinesVisible);
     }
 
     void twoDecimals_data()
@@ -105,6 +139,10 @@
         // 0.12.
         QTest::newRow("1/8 rounds half away from zero") << 0.125 << "0.13";
         QTest::newRow("2048 / 1024") << 2.0 << "2.00";
+        // These match rows of sizeLine, to tell a rounding fault from one in the size line.
+        QTest::newRow("1536 / 1024") << 1.5 << "1.50";
+        QTest::newRow("5 bytes") << 5.0 / 1024.0 << "0.00";
+        QTest::newRow("6 bytes") << 6.0 / 1024.0 << "0.01";
         QTest::newRow("no group separator") << 1234567.891 << "1234567.89";
         QTest::newRow("zero") << 0.0 << "0.00";
         // 1023 / 1024 is about 0.999, which rounds up to a full 1.00.
